The simulated PC can be set to any DOS version, but the services in this file answer the same under all of them. Under DOS 1.x, the calls for the current directory, Ctrl-Break checking, reading an interrupt vector and resizing memory all succeed, although DOS only gained them in version 2. The environment block also carries the program's path before DOS 3. A missing version check in the program therefore goes unnoticed. Using a call the machine's DOS lacks should be recorded as misuse, with a message naming the call, and before DOS 3 the environment block should end at its empty string.

The machine carries a DOS version, and `dos_version` exists so that the program can adapt to it. The other services in this file do not look at that version at all. A test can set the version to 1.10 or 2.11, yet apart from the number reported, the services behave like those of a modern DOS. That weakens exactly the tests that set an old version, because they are there to show that the program copes with what old DOS lacks.

Two kinds of version difference matter here. The first is INT 21h functions that do not exist in DOS 1.x. Functions 33h (Ctrl-Break checking), 35h (get an interrupt vector), 47h (current directory) and 4Ah (resize a memory block) all arrived with DOS 2. The second is the tail of the environment block: the count word and the program's full path after the empty string came with DOS 3.

Take a machine with version 1.10 whose current drive is present and at its root. Today `dos_current_directory(0, dir)` passes the drive check, copies an empty string into `dir` and returns 0. A real DOS 1.10 has no function 47h, so nothing would fill the buffer. With the new check, the same call stops with "INT 21h 47h (current directory) needs DOS 2, the machine runs DOS 1.10", which tells the author of the program precisely what went wrong.

The misuse route is the right one, rather than a DOS error code. DOS 1.x does not report an unknown function in the way later versions do, so an answer such as "invalid function" would be an invention that the program could even handle gracefully. `stop_on_misuse` is documented for uses that no real PC would survive, and it ends the run so that the test cannot pass. It wants a plain character buffer because its jump would skip a string's destructor, so I format the message with `snprintf`, as `paragraphs_through` does.

I could write a version comparison into each affected service, but then the knowledge of which function arrived when would be scattered. Instead, each INT 21h function gets one small constant holding its number, the major version that introduced it and a short purpose for the message. One helper compares that version with the machine's. The services then only say which function they stand for, much as the comments in `pc.h` already do.

The functions that DOS 1.x does have go in the same table, with 0 as their first version: 06h, 19h, 25h, 29h, 2Ah and 2Ch. Their checks can never fire, but stating them is useful. Someone who reads `dos_current_drive` can see that 19h was considered and is allowed, instead of wondering whether its check was forgotten. Using 0 rather than 1 also means that a machine set up with major version 0 still gets these services.

The comment on `dos_version` in `pc.h` is stricter: it says that DOS 1.x knows no other call in that list. I do not turn that sentence into a stop for every service, because a real DOS 1.x does answer 19h and 2Ah, and the simulated PC should not report a failure that the real one would not show. Function 30h itself must stay free of the check. DOS 1.x lacks it too, but asking it is how a program learns the version in the first place.

Taking over critical errors stands for two functions: 35h to read the INT 24h vector and 25h to replace it. DOS 1.x has the second but not the first, so the takeover has to stop there, and I name both functions in that order. Giving the handler back uses only 25h and therefore passes under every version. In a normal run the takeover would already have stopped anyway.

The position of the check within each service matters as well. In `dos_current_directory` and `dos_resize_program` it comes before `injected_fault`, because a call that DOS does not have should neither be counted nor receive an injected error. In the services that change state, it comes before the assignment, so the break flag, `critical_errors_taken` and the memory sizes stay as they were when the run stops.

The environment block needs a different treatment, since it is data and not a call. With the default entry `COMSPEC=Z:\COMMAND.COM` and the path `C:\QUILDO.COM`, the present code always builds 40 bytes: 23 for the entry and its NUL, 3 for the `EnvironmentEnd` record, and 14 for the path with its NUL. On DOS 2.11 the new code stops after the NUL of the empty string, which makes 24 bytes. On version 5.0 the block keeps all 40.

I build that short form by pushing a single zero byte, because the `EnvironmentEnd` record includes the count word that DOS 2 does not supply. DOS 1.x has no environment at all, strictly speaking. I give it the same short form rather than an empty vector, because code that reads the block probably expects at least the terminating empty string. That reader should still be checked for offsets beyond the now shorter block.

For callers, nothing changes on DOS 3 or later, which includes the default 5.0, since every function in the table is available by version 2. The bench program asks `dos_version` before it resizes its block, and that order keeps working on any machine with DOS 2 or later. A program that ends under DOS 1.x straight after asking for the version does not reach the new checks either. Only a run that really issues a DOS 2 function on an older machine, or that reads the environment block before DOS 3, sees a difference, and that is the purpose of the change.

Tests should pin down both sides of each boundary. On 1.10, a stand-in entry that asks for the current directory, sets Ctrl-Break checking, takes critical errors or resizes its block should leave a misuse that names 47h, 33h, 35h or 4Ah respectively. On 2.0 the same calls should succeed. The current drive and the date should still be answered on 1.10.

For the environment, I would compare whole blocks for versions 2.11 and 3.0 with the same entries. The 2.11 block should be the 3.0 block cut just after its empty string. One case without any entries is also worth having: on DOS 2 the block is then a single zero byte, while on DOS 3 that zero is followed by the count word and the path.

@@ -2,6 +2,10 @@
 // and critical errors, memory, the file-name parser, the program segment
 // prefix and the environment. Load-and-execute is the shell's
 // (shell/exec.cpp): it is where DOS hands over to the program it starts.
+//
+// The services keep to the DOS version of the machine: a call which that
+// version does not have is a misuse, and the environment block ends the way
+// that version ends it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,46 @@
   return bits;
 }
 
+// An INT 21h function that a service here stands for.
+struct DosFunction {
+  u8 number;
+  u8 since; // the major version that brought it in; 0: every DOS has it
+  const char *purpose;
+};
+
+// 30h is not among them: DOS 1.x lacks it too, but asking it is how a
+// program finds that out, so dos_version answers under every version.
+namespace int21 {
+
+constexpr DosFunction direct_console{0x06, 0, "direct console output"};
+constexpr DosFunction current_drive{0x19, 0, "current drive"};
+constexpr DosFunction set_vector{0x25, 0, "set interrupt vector"};
+constexpr DosFunction parse_name{0x29, 0, "parse file name"};
+constexpr DosFunction get_date{0x2A, 0, "get date"};
+constexpr DosFunction get_time{0x2C, 0, "get time"};
+constexpr DosFunction break_checking{0x33, 2, "Ctrl-Break checking"};
+constexpr DosFunction get_vector{0x35, 2, "get interrupt vector"};
+constexpr DosFunction current_directory{0x47, 2, "current directory"};
+constexpr DosFunction resize_block{0x4A, 2, "resize memory block"};
+
+} // namespace int21
+
+// Stops the run when the DOS of m does not have function f. A service asks
+// this first, before it counts the call or changes anything.
+void require_function(const Machine &m, const DosFunction &f) {
+  if (m.version.major >= f.since)
+    return;
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "INT 21h %02Xh (%s) needs DOS %u, the machine runs DOS %u.%02u",
+                unsigned{f.number}, f.purpose, unsigned{f.since},
+                unsigned{m.version.major}, unsigned{m.version.minor});
+  stop_on_misuse(what);
+}
+
+// The major version from which the program's path follows the environment.
+constexpr u8 program_path_since = 3;
+
 } // namespace
 
 std::vector<u8> environment_block_of(const Machine &m) {
@@ -37,6 +81,12 @@
   for (const std::string &entry : m.environment) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(0);
+  }
+  if (m.version.major < program_path_since) {
+    // The empty string is the end: no count word and no path. DOS 1.x has
+    // no environment at all; it gets this shortest form too.
+    block.push_back(0);
+    return block;
   }
   EnvironmentEnd end{0, 1};
   const u8 *end_bytes = reinterpret_cast<const u8 *>(&end);
@@ -54,6 +104,8 @@
 
 DosDateAndTime dos_date_and_time() {
   Machine &m = machine();
+  require_function(m, int21::get_date);
+  require_function(m, int21::get_time);
   if (m.clock)
     return *m.clock;
   std::time_t now = std::time(nullptr);
@@ -65,10 +117,15 @@
           static_cast<u8>(tm.tm_min),  static_cast<u8>(tm.tm_sec)};
 }
 
-u8 dos_current_drive() { return machine().current_drive; }
+u8 dos_current_drive() {
+  Machine &m = machine();
+  require_function(m, int21::current_drive);
+  return m.current_drive;
+}
 
 u16 dos_current_directory(u8 drive, char *dir) {
   Machine &m = machine();
+  require_function(m, int21::current_directory);
   int d = drive == 0 ? m.current_drive : drive - 1;
   u16 error = injected_fault("current_directory");
   if (!error && !drive_present(m, d))
@@ -85,27 +142,39 @@
   return error;
 }
 
-u8 dos_get_break_checking() { return machine().break_checking; }
+u8 dos_get_break_checking() {
+  Machine &m = machine();
+  require_function(m, int21::break_checking);
+  return m.break_checking;
+}
 
 void dos_set_break_checking(u8 on) {
-  machine().break_checking = on ? 1 : 0;
+  Machine &m = machine();
+  require_function(m, int21::break_checking);
+  m.break_checking = on ? 1 : 0;
   log_call("break", std::to_string(on ? 1 : 0));
 }
 
 void take_critical_error_handling() {
   Machine &m = machine();
+  // The old INT 24h vector is read before the new one is set.
+  require_function(m, int21::get_vector);
+  require_function(m, int21::set_vector);
   m.critical_errors_taken = true;
   ++m.critical_error_takeovers;
   log_call("take critical errors");
 }
 
 void give_back_critical_error_handling() {
-  machine().critical_errors_taken = false;
+  Machine &m = machine();
+  require_function(m, int21::set_vector);
+  m.critical_errors_taken = false;
   log_call("give back critical errors");
 }
 
 void dos_direct_console_output(u8 c) {
   Machine &m = machine();
+  require_function(m, int21::direct_console);
   if (c == 0x07) {
     ++m.bells;
     return;
@@ -117,6 +186,7 @@
 // The block can grow into the free memory right above it.
 u16 dos_resize_program(u16 paragraphs, u16 *largest) {
   Machine &m = machine();
+  require_function(m, int21::resize_block);
   u32 total = u32{m.memory_paragraphs} + m.free_paragraphs;
   u16 error = injected_fault("resize");
   if (!error && paragraphs > total)
@@ -164,6 +234,7 @@
 u8 dos_parse_file_name(const char *text, u8 options, u8 *fcb,
                        const char **rest) {
   Machine &m = machine();
+  require_function(m, int21::parse_name);
   ParseResult r = parse_file_name(m.flavour, text, options, fcb, drive_bits(m),
                                   m.current_drive);
   *rest = text + r.used;
